In the key file runs, a program may create the same file name a second time while its first handle is still open. Writes through the two handles are then collected wrongly: each write lands at the end of the file, whichever handle it comes from. A DOS handle writes at its own position, so the collected contents can differ from what the program would leave on disk, and a test comparing them would accept or reject the wrong bytes. Each handle should write where its own last write ended. Files written through a single handle must come out as they do today.

The host keeps one string in `names_` for each `createFile` call and hands out the index of that string as `hostHandle`. `writeFile` looks the name up again, fetches the vector in `outcome_.files` and inserts the bytes at `file.end()`. So a handle is only an alias for a name, and nothing records how far that handle has written.

With one handle per name this is harmless, because the end of the file and the handle's position are always the same number. They part when a name is created again while an earlier handle is open. `createFile` clears the contents, which is right, but the earlier handle now has a position that no longer matches the file's length. The present code has nowhere to keep that position, and quietly replaces it with the end of the file.

Take a handle A that writes `ABC`, so that its position is 3. The name is created again as handle B, which empties the file, and B writes `xy`. Now A writes `D` and B writes `z`. Today the result is `xyDz`, simply the order of the calls. With positions, `D` belongs at offset 3 and `z` at offset 2, so after A's write the file holds `x`, `y`, a zero byte and `D`, and B's write then turns it into `xyzD`.

A second case needs no gap at all. A is created and writes nothing, B is created on the same name and writes `hello`, and then A writes `HE`. Today the file becomes `helloHE`. A still stands at position 0, so the right result is `HEllo`. This shows that overwriting matters as much as reaching past the end, and that a fix which only padded the file would be incomplete.

The state therefore belongs to the handle, not to the name. I replace the list of strings with a list of `CreatedFile` entries, each holding the name and a position that starts at 0. Keeping a position beside each vector in `outcome_.files` would not help, since both handles would share it again. It would also change the `Outcome` type that tests read, and the header has to stay as it is. The new state can live entirely inside the host.

The writing itself goes into a small function, `writeAt`, which takes the vector, the position and the bytes, and returns the position after them. It first extends the file with zeros if the position lies past the end. It then copies over the bytes that already exist there, and inserts the remainder at the end. When the position equals the file's size, the overlap is 0 and the whole write is the same insertion at the end as today. That is why a file written through a single handle keeps its contents byte for byte.

The overlap is the smaller of `n` and `file.size() - position`. The subtraction cannot wrap, because the extension has already made the size at least as large as the position. A write may also straddle the end: if B has written `xy` and A, still at position 0, writes `1234`, two bytes are copied over and two are appended. That gives `1234`, where the present code gives `xy1234`.

Two details need a decision. DOS leaves the bytes in a gap undefined, but a test needs the same result on every run, so I fill them with zeros. A write of no bytes returns early and leaves the length alone, even when the position is past the end. Today such a write changes nothing either, so I keep that behaviour and do not let it pad the file as a side effect.

Handles stay plain indices, so the list may still only grow, and an entry has to survive `closeFile`. The existing remark about this names `names_`, so it has to be reworded. I put the reason at `closeFile`, because that is where someone would be tempted to erase an entry and shift every later handle. `createFile` still accepts every name, and `writeFile` still reports the full count in `written`.

A test should pin down the `xyzD`, `HEllo` and `1234` sequences, along with the ordinary case of several writes through one handle. The viewer probably closes a file before it creates the same name again, so reaching the overlapping sequences through `run` may not be possible with keys alone; that still has to be checked. In any case, existing comparisons of `files` for a name with one open handle should hold unchanged. The same is true when a name is created again and only the new handle writes, because that handle starts at position 0 of an emptied file.

@@ -2,8 +2,12 @@
  * Runs the viewer on an emulated PC whose keyboard is fed from a string of key bytes, and collects
  * standard output and created files in memory. The host supplies one key at each wait and writes
  * into the same Outcome that run returns, to which the ending and exit code are added last.
+ * Each handle of a created file writes at a position of its own, as a DOS handle does.
  */
 #include "tests/dos/key_file_run.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/pc/machine.hpp"
 #include "viewer/viewer.hpp"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr int MOST_ESCAPES_AT_END = 16;  // more than any prompt needs to end the viewer
+
+// One createFile call and the place its next write goes to. Two of them may name the same file;
+// each then keeps its own position.
+struct CreatedFile {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// Stores n bytes at the position, over what the file holds there, and returns the position after
+// them. A gap between the end of the file and the position is filled with zeros: DOS leaves such
+// bytes undefined, but a test needs the same ones in every run.
+std::size_t writeAt(std::vector<std::uint8_t>& file, std::size_t position, const std::uint8_t* bytes,
+                    std::size_t n) {
+    // A write of no bytes leaves the length alone, even with the position past the end.
+    if (n == 0) return position;
+    if (file.size() < position) file.resize(position, 0);
+    // The first bytes replace existing ones; the rest, often all of them, extend the file.
+    const std::size_t replaced = std::min(n, file.size() - position);
+    std::copy(bytes, bytes + replaced, file.begin() + static_cast<std::ptrdiff_t>(position));
+    file.insert(file.end(), bytes + replaced, bytes + n);
+    return position + n;
+}
 
 class KeyFileHost : public pc::Host {
 public:
@@ -42,21 +68,24 @@
     }
 
     bool createFile(const char* name, int& hostHandle) override {
-        names_.push_back(name);
-        // Creating a name again empties its earlier contents, as DOS does.
+        // Creating a name again empties its earlier contents, as DOS does. An earlier handle on
+        // that name keeps its position, which may then lie past the end of the file.
         outcome_.files[name].clear();
-        // The handle is the name's index, so names_ may only grow while handles are in use.
-        hostHandle = static_cast<int>(names_.size() - 1);
+        // The handle is the index of the new entry, whose first write goes to the start.
+        created_.push_back(CreatedFile{name, 0});
+        hostHandle = static_cast<int>(created_.size() - 1);
         return true;
     }
 
     bool writeFile(int hostHandle, const std::uint8_t* bytes, std::uint16_t n, std::uint16_t& written) override {
-        auto& file = outcome_.files[names_[static_cast<std::size_t>(hostHandle)]];
-        file.insert(file.end(), bytes, bytes + n);
+        CreatedFile& target = created_[static_cast<std::size_t>(hostHandle)];
+        // Only this handle's position moves; another handle on the same name keeps its own.
+        target.position = writeAt(outcome_.files[target.name], target.position, bytes, n);
         written = n;
         return true;
     }
 
+    // The entry stays in created_: erasing it would shift the index that every later handle is.
     void closeFile(int) override {}
 
     // A printer that takes everything, as DOSBox's does.
@@ -73,7 +102,8 @@
     Outcome& outcome_;
     std::size_t next_ = 0;
     int escapes_ = 0;
-    std::vector<std::string> names_;
+    // Indexed by host handle, one entry for each createFile call; it only grows.
+    std::vector<CreatedFile> created_;
 };
 
 }  // namespace
